The window preview test for restoring as of a moment says that the list and the report start empty, but it would still pass if the report kept its old lines or if an old to-do line stayed below the new header. Make it fail in those cases, and also when a second window preview for a later moment still shows the first plan or counts its files.

WindowPreviewStartsAFreshList adds "# an old line" to the to-do list, runs RunRestoreAsOfPreview, and then looks at the first line of the list, the Busy flag and PlannedFiles. The comment above it promises that the report starts empty too, yet none of these checks reads session.report. The list check is also weaker than it looks, because it only examines session.todo[0]. RunRestoreAsOfPreview is documented to clear both the list and the report first, so the test should hold it to both.

Suppose the preview wrote its header at index 0 and left "# an old line" somewhere below it. Under the present checks, todo[0] starts with "# == Restore as of 2023-11-15 22:13:30", PlannedFiles is 4, and the test passes. The same happens if a line such as "an old report line" is still in session.report.lines afterwards. Under the new checks, the search finds either text and the test fails.

The second gap is repetition. A user at the window may well preview one moment and then another, and the second plan must replace the first. I therefore run a second preview for kS2 + 10, which is 2023-11-17 22:13:30 in UTC, into the folder DefaultAsOfFolder proposes for that moment. At that moment the source holds a.txt, new.txt and sub/b.txt, so PlannedFiles must be 3; totals carried over from the first preview would give 7. The text "2023-11-15 22:13:30" must be gone from both the list and the report. That is a safe text to search for, because the runs and file times of the history fall on second 20, while only the requested moments fall on second 30. The proposed folder name writes its time with a dash, so it does not match either.

I put the search into one small fixture helper that looks for a text anywhere in the list or the report, because the test needs it three times. The execute fixture does have ReportHas, but it matches only the start of a line after dropping the first word as a time stamp, and it does not read the to-do list. Requiring the report to be completely empty after the preview would be wrong, since the preview probably echoes its own lines into it. Looking for the specific stale texts avoids depending on what the preview itself reports.

Nothing is executed between the two previews, so neither target folder exists and no question about a non-empty target should come up. The existing checks on the proposed folder, the header, the Busy flag and the four planned files stay as they are, and the second preview repeats the header, Busy and total checks for its own moment. The comment above the test needs no change, because the checks now cover what it already says.

@@ -43,6 +43,17 @@
       tree[std::filesystem::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return tree;
+  }
+
+  // True when a line of the to-do list or of the report contains `text`.
+  bool ListOrReportHas(std::string_view text) const {
+    for (const model::TodoLine& line : session.todo.lines()) {
+      if (line.Text.find(text) != std::string::npos) return true;
+    }
+    for (const std::string& line : session.report.lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // One run of a job from src to bak at `start`.
@@ -196,6 +207,7 @@
 TEST_F(AsOfTest, WindowPreviewStartsAFreshList) {
   BuildHistory('m');
   session.todo.Add("# an old line");
+  session.report.lines.push_back("an old report line");
   const std::string into = preview::DefaultAsOfFolder(D("src") + "\\", kS1 + 10);
   EXPECT_EQ(into, D("src") + " as of 2023-11-15 22-13");
   preview::RunRestoreAsOfPreview(session, D("bak"), into, kS1 + 10);
@@ -203,6 +215,18 @@
   EXPECT_EQ(session.todo[0].Text.rfind("# == Restore as of 2023-11-15 22:13:30", 0), 0u) << session.todo[0].Text;
   EXPECT_FALSE(session.run.Busy);
   EXPECT_EQ(session.run.PlannedFiles, 4);
+  EXPECT_FALSE(ListOrReportHas("an old line"));
+  EXPECT_FALSE(ListOrReportHas("an old report line"));
+
+  // A second preview, of a later moment, replaces the first one.
+  const std::string later = preview::DefaultAsOfFolder(D("src"), kS2 + 10);
+  EXPECT_EQ(later, D("src") + " as of 2023-11-17 22-13");
+  preview::RunRestoreAsOfPreview(session, D("bak"), later, kS2 + 10);
+  ASSERT_FALSE(session.todo.empty());
+  EXPECT_EQ(session.todo[0].Text.rfind("# == Restore as of 2023-11-17 22:13:30", 0), 0u) << session.todo[0].Text;
+  EXPECT_FALSE(ListOrReportHas("2023-11-15 22:13:30"));
+  EXPECT_FALSE(session.run.Busy);
+  EXPECT_EQ(session.run.PlannedFiles, 3);
 }
 
 }  // namespace
